detect_tool reports a tool whenever its name followed by "(" turns up somewhere in agent code, even where nothing is called. A snippet that writes a file whose text mentions run_bash( is reported as run_bash, a comment can name a tool the code never uses, and a helper called is_digit( counts as git. That name ends up in the record kept for the code, so the record misleads. Mentions in comments and ordinary string literals should not count, nor should the tail of a longer name, for built-in tools and plugins alike. Calls embedded in f-strings must still be found, and catalogue order must keep deciding.

The search in detect_tool is a plain substring search. For each name in kKnown it looks for the name plus "(" in the raw code and returns the first name that hits. The plugin loop does the same with each plugin name. Nothing in either condition asks whether the hit sits in executable code or whether it starts at the beginning of a name.

Catalogue order makes this worse than an occasional false positive. The comment on detect_tool says that order decides, not position, and run_bash opens the list. Any text that mentions run_bash( therefore beats a real call to a tool further along. The result is not merely an extra candidate: the wrong name replaces the right one.

Take the snippet write_file("setup.py", "run_bash('ls')"). Today the first iteration searches for run_bash(, finds it inside the second argument and returns run_bash, although the snippet calls write_file. A second input is is_digit(text), which contains git( as its last letters. Today it yields git, although no tool is called at all.

This matters because the result is stored: the agent's message parts set record["tool"] from whatever detect_tool returns. With the stricter search, a snippet that only mentions a tool leaves that member unset, which the optional return type already allows for. I keep the signature and the meaning of an empty result, so that caller needs no change.

I split the work into two steps. First, code_outside_literals makes a copy of the code without comments and ordinary string text. Then has_call looks for a name plus "(" in that copy and rejects a hit preceded by a name character. The alternative is to check the surroundings of each raw hit, but whether a position is inside a string depends on everything before it, so each hit would need its own scan from the start. One linear pass shared by the built-in and plugin names is simpler.

For the write_file snippet, the copy becomes write_file(", "), because each ordinary literal shrinks to a single quote character. The search for run_bash( now fails, the next two names fail too, and write_file( hits at position 0, so the result is write_file. For is_digit(text), the copy equals the input, but the character before git( is i, so has_call refuses the hit. The remaining built-in names do not occur there, so the answer is empty unless a loaded plugin's name matches.

I leave that one quote in the copy for a reason. If a literal vanished completely, the text on either side of it would join up, and a name after the literal could look like the tail of a name before it. A quote is not a name character, so it keeps both sides apart. Comments need no such marker, since the line break that ends them stays in the copy.

f-strings need separate treatment, because their braces hold real code. Dropping print(f"{run_bash('ls')}") down to its quotes would lose a call that is found today, which is worse than the problem I am solving. I therefore copy f-strings whole. The literal text of an f-string can then still produce a hit, just as it does now, and I accept that in exchange for not missing calls. The prefix test takes f, rf and fr in either case, and only when they form the whole name before the quote.

Finding the end of an f-string takes some care as well, since newer Python lets an expression inside braces reuse the outer quote. In f"{row["a"]} {run_bash("ls")}", stopping at the second quote would put the scan out of step, and the stretch holding run_bash( would be taken for an ordinary literal. string_end therefore counts brace depth for f-strings and lets a quote close the literal only at depth 0. A doubled opening brace at depth 0 is an escape and is stepped over as a pair, so it does not raise the depth.

A recursive scanner that separates f-string text from its expressions would be more exact. It would also have to understand format specifications and would need a limit on nesting, because the code comes from a model. That is a lot of machinery for what is only a label on a record. The iterative brace count needs one integer, and when braces do not balance it errs towards keeping text in the search.

The other lexical cases are small but need settling. A backslash skips the character after it, also in raw strings, where a backslash before a quote still prevents the quote from closing the literal. An ordinary literal in single quotes or double quotes that is never closed ends at the line break, so one stray quote hides at most the rest of its line. A triple-quoted literal runs across lines, and if it is never closed, it runs to the end of the code. A # inside a string does not start a comment, since the string is consumed whole first.

For the name boundary, is_name_char accepts ASCII letters, digits, the underscore and bytes of 0x80 and up, because names may contain letters outside ASCII. A dot is not among them, so something.git( keeps counting as it does today. I assume that the code arrives with its line breaks decoded. If some path passes a literal backslash and n directly before a name, that n would now block the hit, so this still has to be checked.

The locking stays as it is. The lister is still copied under g_plugin_mu and called after the lock is released, and only the condition inside the plugin loop changes. The copy of the code is built once, before the built-in loop, and both loops use it. The comments above detect_tool and at the top of the file should state the new rule. code_outside_literals calls std::min, so I include the algorithm header directly.

Tests should pin both examples above, with write_file and an empty result as the answers. I would add a tool named only after a #, a tool named in a triple-quoted string with a real call after it, and an f-string that reuses its own quote inside braces. A snippet calling git( first and run_bash( later must still yield run_bash. With a lister installed, a plugin name inside a string should give nothing, while a real call to that plugin returns its name.

@@ -4,10 +4,12 @@
  * a repaired copy, then unwraps the members, leaving file text alone. Unwrapping recurses into
  * strings that themselves hold JSON and uses the same two-step parse. The plugin lister is the one
  * piece of changeable shared state: detect_tool and plugin_declares_tool copy it under g_plugin_mu
- * and call the copy once the lock is released.
+ * and call the copy once the lock is released. detect_tool looks for calls in a copy of the code
+ * that leaves out comments and ordinary string literals.
  */
 #include "agent/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +75,85 @@
     return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? u : 0;
   }
   return 0;  // negative integers, fractions and exponents, other kinds
+}
+
+// Part of a name in agent code. Bytes of 0x80 and up belong to characters outside ASCII, which
+// names may contain.
+bool is_name_char(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// True when the quote at code[i] opens an f-string: the whole name right before it is f, rf or fr,
+// in either case. The "if" of if"a" is no such prefix.
+bool opens_f_string(std::string_view code, size_t i) {
+  size_t p = i;
+  while (p > 0 && is_name_char(code[p - 1])) --p;
+  std::string_view prefix = code.substr(p, i - p);
+  return prefix.size() <= 2 && prefix.find_first_of("fF") != std::string_view::npos &&
+         prefix.find_first_not_of("fFrR") == std::string_view::npos;
+}
+
+// Index just past the string literal whose opening quote is code[i]. A literal that is never closed
+// ends at the line break, or with the code when it is triple-quoted. In an f-string a quote inside
+// braces belongs to the embedded code and closes nothing.
+size_t string_end(std::string_view code, size_t i, bool formatted) {
+  const bool triple = code.substr(i, 3) == std::string(3, code[i]);
+  const std::string closing(triple ? 3 : 1, code[i]);
+  size_t depth = 0;
+  i += closing.size();
+  while (i < code.size()) {
+    char c = code[i];
+    if (c == '\\') {
+      i += 2;  // raw strings too: there a backslash also keeps the next quote from closing
+      continue;
+    }
+    if (depth == 0) {
+      if (c == '\n' && !triple) return i;
+      if (code.substr(i, closing.size()) == closing) return i + closing.size();
+      if (formatted && code.substr(i, 2) == "{{") {
+        i += 2;  // an escaped brace, not the start of embedded code
+        continue;
+      }
+    }
+    if (formatted && c == '{') ++depth;
+    if (formatted && c == '}' && depth > 0) --depth;
+    ++i;
+  }
+  return code.size();
+}
+
+// Copy of agent code without its comments and the text of its ordinary string literals. f-strings
+// are copied whole, because their braces can hold calls.
+std::string code_outside_literals(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  size_t i = 0;
+  while (i < code.size()) {
+    char c = code[i];
+    if (c == '#') {
+      i = std::min(code.find('\n', i), code.size());
+    } else if (c == '"' || c == '\'') {
+      const bool formatted = opens_f_string(code, i);
+      const size_t end = string_end(code, i, formatted);
+      if (formatted) out.append(code.substr(i, end - i));
+      else out += c;  // one quote stays, so that the text on either side does not join up
+      i = end;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// True when `name` directly followed by "(" occurs in `code` other than as the tail of a longer
+// name: is_digit( is no call of git.
+bool has_call(std::string_view code, std::string_view name) {
+  const std::string call = std::string(name) + "(";
+  for (size_t at = code.find(call); at != std::string_view::npos; at = code.find(call, at + 1))
+    if (at == 0 || !is_name_char(code[at - 1])) return true;
+  return false;
 }
 
 }  // namespace
@@ -289,7 +370,8 @@
 }
 
 // Catalogue order decides, not position in the code: a snippet that calls git( first and run_bash(
-// later yields run_bash.
+// later yields run_bash. Names in comments and ordinary string literals do not count, so a
+// write_file( whose content mentions run_bash( yields write_file.
 std::optional<std::string> detect_tool(std::string_view code) {
   static const char* const kKnown[] = {
       "run_bash", "read_file", "read_document", "write_file", "edit_file", "list_directory", "ask_user",
@@ -299,8 +381,9 @@
       "workspace_index_status", "time_now", "codec", "media", "guard_check", "guard_mask", "learn_lesson",
       "skill", "channel", "group_notes", "group_tasks", "group_events", "office", "delegate",
       "start_workflow", "switch_persona", "final_answer", "subagent"};
+  const std::string searched = code_outside_literals(code);
   for (const char* name : kKnown)
-    if (code.find(std::string(name) + "(") != std::string_view::npos) return std::string(name);
+    if (has_call(searched, name)) return std::string(name);
   PluginToolLister lister;
   {
     // Copying under the lock and calling outside it lets a lister take its own locks, or install
@@ -310,7 +393,7 @@
   }
   if (lister) {
     for (const auto& [plugin, tool] : lister())
-      if (code.find(plugin + "(") != std::string_view::npos) return plugin;
+      if (has_call(searched, plugin)) return plugin;
   }
   return std::nullopt;
 }
